The background task tests do not cover a task that is cancelled while it still waits for a free pool thread. Add a case showing that its work then starts with the stop already requested and its result is never delivered, independent of machine speed.

Cancelling only raises the stop flag; it does not take a queued task out of its pool. TBackgroundTask::run hands the work to the pool, and the pool thread calls it without looking at the flag first. A task cancelled in the queue therefore still has its work called, and that work has to find the stop request on its first look. This is an ordinary situation when the pool is busy, and it deserves its own case next to the one where the work is already under way.

The shared work pool is a poor place to build this situation, because it has one thread more than the cores, so I would have to fill a machine-dependent number of threads. run already accepts another pool as its last argument, so a local QThreadPool limited to one thread is simpler. One plain callable holds that thread until release becomes true, and the task started after it can only queue.

The obstacle is deliverEverythingHandedOver, which always waits on workPool() and so says nothing about tasks on a local pool. I let it take the pool to wait for, with workPool() as the default. A call without an argument still waits up to 30000 ms on workPool() and then sends the posted events, while a call with &pool waits for the local pool instead. Repeating the wait and the delivery inside the new case would work too, but it would duplicate the reasoning in the helper's comment.

The case cancels before it sets release, so the order is fixed and does not depend on timing. stoppedAtStart begins as false and becomes true only if the work is called and aStop.stopRequested() returns true there; work that was skipped, or that missed the request, would leave it false. delivered must stay false after the queue is drained. I declare the pool after the variables that the callables capture, so its destructor, which waits for its threads, runs before those variables go away.

@@ -18,9 +18,9 @@
 // Every task of the pool has ended, so each result that was handed over
 // waits in the application's queue: delivering what is queued ends the
 // task's story, and a check that something was not delivered is conclusive.
-void deliverEverythingHandedOver()
+void deliverEverythingHandedOver(QThreadPool* aPool = workPool())
 {
-    ASSERT_TRUE(workPool()->waitForDone(30000));
+    ASSERT_TRUE(aPool->waitForDone(30000));
     QCoreApplication::sendPostedEvents();
 }
 
@@ -71,6 +71,28 @@
     deliverEverythingHandedOver();
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(task.running());
+}
+
+TEST(BackgroundTask, ATaskCancelledWhileItWaitsForAThreadStartsStopped)
+{
+    QObject context;
+    std::atomic<bool> release{false}, stoppedAtStart{false};
+    bool delivered = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // The pool's one thread is held, so the task has to wait in the queue.
+    pool.start([&] {
+        while (!release)
+            QThread::msleep(1);
+    });
+    const TBackgroundTask task = TBackgroundTask::run(
+        &context, [&](const TStopFlag& aStop) { stoppedAtStart = aStop.stopRequested(); },
+        [&]() { delivered = true; }, &pool);
+    task.cancel();
+    release = true;
+    deliverEverythingHandedOver(&pool);
+    EXPECT_TRUE(stoppedAtStart.load());
+    EXPECT_FALSE(delivered);
 }
 
 TEST(BackgroundTask, AResultForAContextThatDiedIsDropped)
